On the convolution reverb page, the status line can describe the wrong impulse response. While a new IR loads, its name appears beside the sample count of the one it replaces, or the page asks the user to choose an IR although one is already picked. A selected IR that could not be loaded, or that is not available, gets no explanation. The line should say whether the selected IR is preparing, active, failed (with the reason) or unavailable, and stay readable when long. A failed load should also bring the previous response back if the convolution has dropped it.

The status line mixes two sources that do not change at the same moment. The name comes from `processor.getImpulseResponseDisplayName()`, which probably follows the processor's selection as soon as a load call returns. The active flag and the length come from `sampleSlot`, and the reverb behind it updates those values on the audio thread when a new response is swapped in. Between those two moments, `updateStatusText` combines a new name with old facts.

Suppose "Hall" is active with 96000 samples and the user picks "Plate". Until the swap, the slot still reports active with length 96000, so the present code writes "Plate  |  active IR 96000 samples". That is wrong about both responses. With the new logic, the latest request is not ready yet, so the line reads "Plate  |  preparing" and the sample count appears only once it belongs to "Plate".

The first load has a different symptom. Nothing is active beforehand, so the present code falls through to the last branch and shows "Choose a factory IR, load a user IR, or drop one on this tab." although the user has just chosen one. The existing "preparing" branch needs the active flag, so it does not cover this wait. The new order checks readiness before activity, which makes the same input give the name followed by "preparing".

That last branch also absorbs failures. A response that the processor still selects but that cannot be loaded looks the same as an empty page. `SampleSlot` already offers `getImpulseResponseError()`, which is meant for the message thread, and the reverb documents its own counterpart as the reason why the latest request failed, or empty. That is exactly what the line lacks, so I append the text to "could not be loaded" and do not invent a generic message.

The remaining case is a selection with no error, no pending request and nothing active. It can arise when a preset refers to a response whose file is not found, because the processor keeps such a reference so that saving again still points at it. I report this as "not available" and suggest loading it or choosing another. I avoid saying that the file is missing, since the page only knows that nothing is sounding.

The decision needs a test for whether anything is selected at all. I use the content id and the file, because a factory response is identified by the first and a user response by the second. Testing the display name would be weaker, as it may hold a placeholder text. Comparing the asset reference with a default one would depend on how its fields are initialised, which this page should not assume.

The selection test comes first for another reason. Clearing is also a request that the audio thread settles later, so readiness alone would make a cleared page say "preparing". The opposite error exists today: after a clear, the slot can stay active for a while, or for as long as no audio runs, and the line then still reports an active length. With nothing selected, the new code gives the prompt whatever the slot still reports.

I put the classification into a small function in the anonymous namespace that returns an enum, and leave the wording in `updateStatusText`. Nested conditions in the method would work, but the order of the checks is the whole point of the fix and is easier to read and comment on by itself. The function takes the processor as const and only calls getters, so it needs no new state in the class, and the header stays as it is.

`loadIntoConvolution` has a related weakness. After a failed load it restores the previous response only if the reference or the file changed. The reverb, however, documents that a request which cannot be loaded still replaces the response in use and leaves the convolution empty. If the processor keeps its reference and file in that case, which still has to be checked, the present condition skips the restore and the old name stays selected with nothing behind it.

With the new status logic, that situation would be misleading too, because the error of the rejected file would appear beside the name of the old response. So the restore also runs when the slot holds an error after the failed load. I use the error text and not `hasImpulseResponseFailed()`, because the failed flag depends on the audio thread having settled the request, and that has probably not happened yet at this point. The order around the restore stays: the reason is read before it and written back to the processor afterwards.

The extra condition has one harmless side effect. If the previous response had itself failed and a new load then fails without reaching the slot, the old error is still there and the previous reference is tried again. That costs another attempt at loading it and can even succeed if its file has come back. Comparing the error with one captured earlier would avoid the attempt, but two different files can fail with the same text, and then a necessary restore would be skipped.

The line now has to carry reasons of unknown length in a label of limited width. I therefore give the label the same text as its tooltip, so that a reason that is cut off can still be read in full. I also refresh the line at the end of `loadIntoConvolution` and of `clearPressed`. Otherwise the old text would remain until the next poll, which runs ten times a second, and a test would have to drive that poll by hand.

The texts that already exist keep their exact wording: the active line with its sample count, the CPU saver suffix, "preparing" and the prompt. Only the conditions under which they appear change, and the failed and unavailable lines are new. An active response whose length is still 0 continues to read "preparing", since a count of 0 samples would tell the user nothing. The status value stored in the processor is still the failure reason after a rejected load, so anything else that displays it gets the same message.

A test should load one response, process audio until it is active, then load a second with a different length and check before any further audio that the line names the second one with "preparing" and without a count. After more audio, the count must be the second one's. Further cases are a clear without audio, which must give the prompt at once, and a selected response with a slot error, which must show that reason in both text and tooltip. For a rejected file dropped over a working response, the test should check that the old response becomes active again and that the processor's status keeps the reason.

@@ -5,7 +5,8 @@
  * file chooser and drops all pass through loadIntoConvolution, which switches engine and loads as
  * one undo step and puts things back on failure. Each timerCallback re-reads engine, selection and
  * status, so changes made elsewhere show up too. Visibility has to be set before layout, because
- * resized picks its arrangement from it.
+ * resized picks its arrangement from it. The selected IR is known at once, but the audio thread
+ * takes it over later, so the status line reports a length only when the latest request is ready.
  */
 #include "editor/ReverbTab.h"
 
@@ -24,6 +25,46 @@
 // Index of "Convolution" in the engine's choice list, where "Algorithmic" is 0. Reordering that
 // list would break this value and the 0.5 threshold in updateEngineVisibility.
 constexpr float convolutionEngine = 1.0f;
+
+// Stands between the parts of the status line, as in "Hall  |  preparing".
+constexpr const char* statusSeparator = "  |  ";
+
+enum class ImpulseResponseStatus
+{
+    none,        // nothing is selected
+    failed,      // the selected IR could not be loaded
+    preparing,   // selected, but not taken over by the audio thread yet
+    unavailable, // selected, but nothing is loaded or on its way
+    active
+};
+
+// The selection lives in the processor and changes at once, while readiness, activity and length
+// follow from the audio thread. The order of the checks keeps facts about the previous IR from
+// being reported for the one selected now.
+ImpulseResponseStatus findImpulseResponseStatus (const QuendralAudioProcessor& processor)
+{
+    // Comes first because clearing is a request too: until it is settled, the slot still reports
+    // the cleared IR as active.
+    const bool selected = processor.getImpulseResponseContentId().isNotEmpty() ||
+                          processor.getImpulseResponseFile() != juce::File();
+    if (!selected)
+        return ImpulseResponseStatus::none;
+
+    const auto& slot = processor.sampleSlot;
+    if (slot.getImpulseResponseError().isNotEmpty())
+        return ImpulseResponseStatus::failed;
+
+    // Until the latest request is ready, activity and length belong to the IR being replaced.
+    if (!slot.isImpulseResponseReady())
+        return ImpulseResponseStatus::preparing;
+
+    // For example a preset whose IR was not found: the selection is kept, but nothing sounds.
+    if (!slot.isImpulseResponseActive())
+        return ImpulseResponseStatus::unavailable;
+
+    return slot.getImpulseResponseLength() > 0 ? ImpulseResponseStatus::active
+                                               : ImpulseResponseStatus::preparing;
+}
 
 // Looks at the name only, ignoring case, so "Hall.WAV" passes; whether the file can be decoded
 // shows up when it is loaded.
@@ -150,6 +191,7 @@
 {
     processor.clearImpulseResponse();
     factoryList.setSelectedId (0, juce::dontSendNotification);
+    updateStatusText();
 }
 
 // Returns whether the load succeeded. The load callback runs inside the undo step, and its result
@@ -179,14 +221,20 @@
     if (!loaded)
     {
         // The failure message is read before the restore and written again after it, so that a
-        // status set by restoring cannot hide why the load failed. The restore is skipped when the
-        // failed load left both reference and file untouched.
+        // status set by restoring cannot hide why the load failed.
         const auto reason = processor.getStatusText();
-        if (processor.getImpulseResponseReference() != previousReference ||
-            processor.getImpulseResponseFile() != previousFile)
+        const bool selectionChanged = processor.getImpulseResponseReference() != previousReference ||
+                                      processor.getImpulseResponseFile() != previousFile;
+        // A request the reverb rejects still empties the convolution, so the previous IR has to be
+        // loaded again even when reference and file are untouched. The error text is used because
+        // the slot's failed flag waits for the audio thread.
+        const bool responseDropped = processor.sampleSlot.getImpulseResponseError().isNotEmpty();
+        if (selectionChanged || responseDropped)
             processor.restoreImpulseResponseReference (previousReference);
         processor.setStatusText (reason);
     }
+    // Shows the new or restored IR now instead of at the next poll.
+    updateStatusText();
     return loaded;
 }
 
@@ -282,27 +330,37 @@
 
 void ReverbTab::updateStatusText()
 {
-    const int length = processor.sampleSlot.getImpulseResponseLength();
-    const auto name = processor.getImpulseResponseDisplayName();
+    const auto& slot = processor.sampleSlot;
+    const auto prefix = processor.getImpulseResponseDisplayName() + statusSeparator;
 
     juce::String text;
-    // An active IR whose length is still 0 is reported as preparing; the sample count appears once
-    // the length is positive.
-    if (processor.sampleSlot.isImpulseResponseActive() && length > 0)
-    {
-        text = name + "  |  active IR " + juce::String (length) + " samples";
-        if (Randomiser::readRawParameter (state, "layer1.reverb.cpuSaver") >= 0.5f)
-            text += "  |  CPU saver: 8 s tail cap";
-    }
-    else if (processor.sampleSlot.isImpulseResponseActive())
-    {
-        text = name + "  |  preparing";
-    }
-    else
-    {
-        text = "Choose a factory IR, load a user IR, or drop one on this tab.";
+    switch (findImpulseResponseStatus (processor))
+    {
+        case ImpulseResponseStatus::none:
+            text = "Choose a factory IR, load a user IR, or drop one on this tab.";
+            break;
+
+        case ImpulseResponseStatus::failed:
+            text = prefix + "could not be loaded: " + slot.getImpulseResponseError();
+            break;
+
+        case ImpulseResponseStatus::preparing:
+            text = prefix + "preparing";
+            break;
+
+        case ImpulseResponseStatus::unavailable:
+            text = prefix + "not available, load it again or choose another IR";
+            break;
+
+        case ImpulseResponseStatus::active:
+            text = prefix + "active IR " + juce::String (slot.getImpulseResponseLength()) + " samples";
+            if (Randomiser::readRawParameter (state, "layer1.reverb.cpuSaver") >= 0.5f)
+                text << statusSeparator << "CPU saver: 8 s tail cap";
+            break;
     }
     status.setText (text, juce::dontSendNotification);
+    // The label gets only the width its row has left, so a long reason may be cut off there.
+    status.setTooltip (text);
 }
 
 void ReverbTab::paint (juce::Graphics& g)
